The engine's per-frame passes are its hottest code: each type enters only the passes it overrides, and bits held 64 to a word let a pass skip idle behaviours. The lifecycle tests guard these shortcuts thinly. An Update that switches on behaviours across a word border is not covered. Neither is the engine's general visit of active behaviours after the list closes up, and the hooks counted for inherited overrides are checked only indirectly, by what runs. Please pin these down, so that the passes can be tuned for speed without losing or wrongly adding a call.

This is a test file, so making its own code faster would gain next to nothing. The hot path that matters is the one these tests drive: the walk that calls Update and LateUpdate on every frame. The nearest useful work is to fix the results of its shortcuts exactly, because anyone who tunes that walk depends on these tests to notice a mistake.

The walk lives in ForEachActiveIn in lifecycle.h. It takes the lowest set bit of a word, calls the entry's hook, then reads the word again and masks off that bit and everything below it. A change made by a hook to a later behaviour therefore takes effect in the same pass, while a change to an earlier one misses that pass. The bits of later words are read only when the walk gets to them.

The test about an Update that changes a later behaviour uses one actor, a, and one recorder, b. They are probably the first two places of the list, so both bits sit in word 0. A walk that copied the whole bit array before it started would fail there. However, one that re-read only the current word and took later words from a copy would pass, and that is a tempting mistake when optimising.

I want the actor at place 63, the last bit of the first word, with 130 behaviours in all so that the list spans three words. Place 63 is also the sharpest case for the mask: shifting ~1 left by 63 gives 0, so nothing in word 0 may remain due after the actor's call. A slip in that expression would run b0 or b62 in the wrong pass.

Take the values through one frame. All 129 recorders have started and are disabled, and the actor enables b0, b62, b64 and b129. The four OnEnable lines come at once, in that order. In the running Update pass only b64, at bit 0 of word 1, and b129, at bit 1 of word 2, still lie ahead, so only those two record an Update. The LateUpdate pass begins afterwards and finds all four bits set, so it records four lines. In the following frame all four run in both passes. By contrast, a walk that used stale bits for later words would leave out b64.Update and b129.Update in the first of these frames.

Before the actor does anything, I also run one frame with every recorder idle and expect an empty journal. It is a cheap check that skipping whole words of clear bits really calls nothing. The recorders must have started before they are disabled; otherwise Start lines would mix with the result and they would not be eligible to run at once. So the set-up runs a frame first, and its lines are dropped together with the OnDisable lines.

The Actor class is local to the existing test, and the new case needs the same one-shot behaviour. Writing a second copy would work, but the rule that act is emptied before it is called is subtle enough that I prefer to keep it in one place. I move the class to file level next to Recorder. Its body stays the same, so the existing cases keep their meaning.

The test that closes up the list compares only the Update lines. The engine keeps a separate list of every behaviour, which ForEachActive walks, and each list has its own bits. A compaction that carried the bits correctly for the Update list but not for the full one would go unnoticed by that comparison. The expected names are already built there, so I collect what ForEachActive visits in the same form and compare it with the same list. It should hold the 80 behaviours that kept running and b3, 81 names in creation order, because every one of them is started, enabled and on an active object.

The last shortcut is decided by the compiler. UpdateHooksOf works out which passes a type takes part in, and a type without its own LateUpdate should cost that pass nothing. A surplus bit is hard to see at run time, since calling an empty base hook records nothing. Static assertions state it directly: UpdatesAsBase and OverridesAgain have kUpdateHook alone, while InheritsUpdate has kUpdateHook and kLateUpdateHook, the first of them from its unregistered base. If the calculation starts to report too much, or drops an inherited override, the build stops.

I considered measuring time instead, but a timing threshold on a headless run would depend on the machine and say little about which call went missing. Exact sequences and compile-time bits are stable, and they fail at the very shortcut that broke. What they do not show is how fast a pass is; a separate benchmark would have to answer that. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -55,6 +55,17 @@
 TF_REGISTER(Recorder, "TestRecorder") {
   type.Base<Behaviour>().Field("recordUpdates", &Recorder::recordUpdates);
 }
+
+// Runs `act` once, in its next Update, so that a test can change other behaviours in mid-pass.
+class Actor : public Behaviour {
+ public:
+  void Update() override {
+    // Empties act before calling it, so the change is made in one frame only and the frame after
+    // shows its lasting effect.
+    if (act) std::exchange(act, nullptr)();
+  }
+  std::function<void()> act;
+};
 
 class LifecycleTest : public testing::EngineTest {
  protected:
@@ -203,15 +214,6 @@
 // What an earlier behaviour's Update does to a later one shows in the same pass: the engine
 // keeps whether each behaviour runs beside its list entry, and every change must reach it.
 TEST_F(LifecycleTest, AnUpdateThatChangesALaterBehaviourTakesEffectInTheSamePass) {
-  class Actor : public Behaviour {
-   public:
-    void Update() override {
-      // Empties act before calling it, so the change is made in one frame only and the frame after
-      // shows its lasting effect.
-      if (act) std::exchange(act, nullptr)();
-    }
-    std::function<void()> act;
-  };
   struct Case {
     const char* name;
     // Applied before the recorded frame, so that the action has a disabled behaviour to switch on.
@@ -285,6 +287,11 @@
 // must be found all the same.
 TF_REGISTER(InheritsUpdate, "TestInheritsUpdate") { type.Base<Behaviour>(); }
 TF_REGISTER(OverridesAgain, "TestOverridesAgain") { type.Base<Behaviour>(); }
+// A surplus bit would cost a call to an empty hook in every frame and leave no line in the journal,
+// so the bits are checked themselves.
+static_assert(UpdateHooksOf<UpdatesAsBase>() == kUpdateHook);
+static_assert(UpdateHooksOf<InheritsUpdate>() == (kUpdateHook | kLateUpdateHook));
+static_assert(UpdateHooksOf<OverridesAgain>() == kUpdateHook);
 
 TEST_F(LifecycleTest, EachBehaviourGetsItsOwnClassesHooksWhetherAddedByTypeOrByName) {
   GameObject::Create("a")->AddComponent<InheritsUpdate>();
@@ -337,6 +344,44 @@
   for (const std::string& line : Take())
     if (line.ends_with(".Update")) updates.push_back(line);
   EXPECT_EQ(updates, expected);
+  // The list of all behaviours has bits of its own, which must have moved along in the same way.
+  Strings visited;
+  Lifecycle::ForEachActive([&visited](Behaviour& b) { visited.push_back(b.name() + ".Update"); });
+  EXPECT_EQ(visited, expected);
+}
+
+// The actor has the last place of the first word. Of the behaviours it switches on, two lie before
+// it in that word and have had their turn; the others lie ahead, one in each of the next two words.
+TEST_F(LifecycleTest, AnUpdateThatEnablesIdleBehavioursReachesThoseAheadAcrossWords) {
+  // Enough for three words: 64 + 64 + 2.
+  constexpr int Count = 130, ActorPlace = 63;
+  std::vector<Recorder*> all(Count);
+  Actor* actor = nullptr;
+  for (int i = 0; i < Count; ++i) {
+    GameObject* o = GameObject::Create("b" + std::to_string(i));
+    if (i == ActorPlace) {
+      actor = o->AddComponent<Actor>();
+    } else {
+      all[i] = o->AddComponent<Recorder>();
+      all[i]->recordUpdates = true;
+    }
+  }
+  Frames(1);
+  for (Recorder* r : all)
+    if (r) r->SetEnabled(false);
+  Take();
+  Frames(1);
+  EXPECT_TRUE(Take().empty()) << "idle behaviours are passed over";
+
+  actor->act = [&all] {
+    for (int i : {0, 62, 64, 129}) all[i]->SetEnabled(true);
+  };
+  Frames(1);
+  EXPECT_EQ(Take(), (Strings{"b0.OnEnable", "b62.OnEnable", "b64.OnEnable", "b129.OnEnable", "b64.Update",
+                             "b129.Update", "b0.LateUpdate", "b62.LateUpdate", "b64.LateUpdate", "b129.LateUpdate"}));
+  Frames(1);
+  EXPECT_EQ(Take(), (Strings{"b0.Update", "b62.Update", "b64.Update", "b129.Update", "b0.LateUpdate",
+                             "b62.LateUpdate", "b64.LateUpdate", "b129.LateUpdate"}));
 }
 
 // Mixes one long wait with a shorter one and with a component that goes at the end of the frame,
